When a car's wheels stand on a dynamic body, such as a loose plate or a light crate, the tyre impulses are sized as if only the car could move. The body underneath takes the same impulse back, so a light one is thrown past the car's speed and the slip reverses within one step, which the wheel model promises never happens. Tyre grip and the low-speed hold should allow for how easily that body moves, including when several of the car's wheels share it. Behaviour on static and kinematic ground should stay as it is.

The wheel model limits every tyre impulse so that it cannot reverse the slip velocity it acts on within one step. `NoReversal` enforces this by clamping the impulse to the speed times a mass. The promise therefore holds only if that mass is the one the slip velocity really responds to.

In `ContactPatch` the velocity and the mass disagree. The velocity `v` is relative: when the ground is another body, its point velocity is subtracted. `mass_long` and `mass_lat`, however, come from `body_->EffectiveMass` alone, multiplied by `share`. On static ground that is right, because only the car moves. On a dynamic body the opposite impulse pushes the ground the other way, so the slip changes by the impulse over the car's mass plus the impulse over the ground's mass. The second term is missing.

Some numbers show how far off this gets. Take a wheel whose share of the car is 300 kg, a ground share of 50 kg, a sideways speed of 0.1 m/s and a friction curve that asks for 50 N·s. Today the limit is 0.1 × 300 = 30 N·s. That takes 0.1 m/s from the car's side and gives the ground 0.6 m/s, so the slip goes from 0.1 to −0.6 m/s. It is now six times larger and points the other way, and the next step starts from there.

The mass an impulse between two bodies works against is their product over their sum. For 300 and 50 kg that is about 42.9 kg, so the limit becomes about 4.3 N·s. The car changes by about 0.014 m/s and the ground by about 0.086 m/s, which together make the 0.1 m/s that was there, and the slip ends at zero. I put this in a small helper, `ContactMass`. It returns the car's mass untouched when the ground's mass is zero. `RigidBody` documents `EffectiveMass` as zero for kinematic bodies, and static geometry has no body at all, so both keep exactly the masses they have now.

The alternative is to leave the masses alone and clamp harder in `NoReversal`, but that would treat only the final limit. The spin sub-steps also advance `v_long` by the force over this mass, and the hold uses it too. Correcting the mass in the patch gives all of them the same figure, so the sub-steps follow the slip that the pair of bodies will really have.

The ground's mass has to be shared out as well. The car's `share` is one over the number of its grounded wheels, but that is the wrong divisor for the ground, since perhaps only one wheel is on the plate. I count the grounded wheels of this car whose `GroundBody` is the same body and divide by that count. Suppose a 1200 kg car has four wheels on a 200 kg plate, and for simplicity the effective masses equal the plain ones. Each wheel then has 300 kg of car and 50 kg of plate, as above. Without the division each wheel would claim the whole plate and be allowed 12 N·s, and four of those would move the slip by 0.28 m/s where only 0.1 was there. Every wheel finishes its suspension step before any tyre step begins, so the count does not depend on the order of the wheels.

The low-speed hold needs more care, because its impulse cancels two things in one product: the contact's velocity and the pull gravity will add in this step. The velocity is relative, so it belongs with the new contact mass. Gravity's pull is the car's own, and a plate lying on the floor is usually held in place by whatever supports it. Holding that pull with the contact mass would be too weak.

For example, say the car stands still on a tilted plate and gravity adds 0.03 m/s along the tyre's side in a step. With 300 kg the hold needs 9 N·s, while 42.9 kg would supply only about 1.3 N·s, and the car would creep. So `Patch` also keeps the car's own share, as `body_long` and `body_lat`, and `Hold` uses it for the gravity term only. When the two masses are equal, the sum is the present expression apart from rounding.

A few cases follow directly. A collider that belongs to the car itself is still not treated as separate ground. A kinematic car has an effective mass of zero, and the helper returns zero for it, so its tyres still give no impulse. Wheels of a second car on the same plate are not counted, since each car looks only at its own wheels. The comments on the spin step and the limits describe the mass as the body's alone, so they need to mention the ground too.

A test should put a car with a little sideways speed on a light dynamic plate with low floor friction, and check that the relative speed at the contact shrinks without changing sign. One wheel on the plate and all four on it are both worth covering. A parked car on a tilted heavy plate should stay put, and the same runs on static and kinematic ground should match today's behaviour within a small tolerance.

@@ -31,17 +31,22 @@
 //            in the slip velocity ω·r − v_long, so each step is split into kSpinSubsteps
 //            backward-Euler sub-steps with the force linearised in it. F_long acts on the wheel
 //            and on the body alike, so each sub-step moves both: the wheel by −F_long × r / I,
-//            v_long by F_long / (the wheel's share of the body's effective mass).
+//            v_long by F_long / (the wheel's share of the contact's effective mass).
+//   mass     a dynamic body underneath takes every tyre impulse back, so the slip velocity
+//            answers to both bodies: contact mass = m_car × m_ground / (m_car + m_ground), each
+//            the effective mass at the contact times the wheel's share of it. Static and
+//            kinematic ground does not give way and leaves m_car.
 //   hold     below kHoldSpeed the forces blend into a damping impulse that cancels the contact
 //            point's velocity (gravity's pull included) within the tyre's grip: a standing car
 //            stays put instead of trembling on slips that have lost their meaning. Lengthwise
 //            the hold only acts on a wheel that is braked or not driven.
 //   limits   no tyre impulse may reverse the slip velocity it acts on within one step: the
-//            body may gain at most what takes its contact to the wheel's end-of-step surface
+//            bodies may gain at most what takes the contact to the wheel's end-of-step surface
 //            speed (sideways, to a standstill). That keeps the explicit 50 Hz body step stable
 //            however stiff the curve is; a motor that keeps the wheel ahead of the body keeps
 //            its whole force. The wheels of a body act together, so each one answers for its
-//            share of the body's mass.
+//            share of the body's mass, and those standing on one dynamic body each for their
+//            share of that body's mass.
 
 namespace platform {
 
@@ -60,6 +65,13 @@
   float limit = std::fabs(velocity) * mass;
   if (impulse * velocity > 0) return 0;  // never push along the slip
   return std::clamp(impulse, -limit, limit);
+}
+
+// The mass that the velocity between two bodies answers to when an impulse pushes them apart.
+// `ground` is 0 for ground that does not give way; a `body` of 0 (kinematic) stays 0.
+float ContactMass(float body, float ground) {
+  if (body <= 0 || ground <= 0) return body;
+  return body * ground / (body + ground);
 }
 
 }  // namespace
@@ -208,7 +220,9 @@
   Vector3 forward{0}, side{0};
   float v_long = 0, v_lat = 0;
   float grip_long = 0, grip_lat = 0;  // stiffness × load
-  float mass_long = 0, mass_lat = 0;  // this wheel's share of the body's effective mass
+  float body_long = 0, body_lat = 0;  // this wheel's share of the body's effective mass
+  // The same with a dynamic body underneath giving way too: what the slip velocity answers to.
+  float mass_long = 0, mass_lat = 0;
 };
 
 WheelCollider::Patch WheelCollider::ContactPatch(const Frame& f, float load, float share) {
@@ -223,8 +237,21 @@
   p.v_lat = glm::dot(v, p.side);
   p.grip_long = std::max(0.0f, forward_friction.stiffness) * load;
   p.grip_lat = std::max(0.0f, sideways_friction.stiffness) * load;
-  p.mass_long = body_->EffectiveMass(hit_.point, p.forward) * share;
-  p.mass_lat = body_->EffectiveMass(hit_.point, p.side) * share;
+  p.body_long = body_->EffectiveMass(hit_.point, p.forward) * share;
+  p.body_lat = body_->EffectiveMass(hit_.point, p.side) * share;
+  float ground_long = 0, ground_lat = 0;
+  if (ground && ground != body_) {
+    // The car's wheels on this ground push it together, so they share its mass.
+    int wheels = 0;
+    for (const WheelCollider* wheel : body_->Wheels()) {
+      if (wheel->grounded_ && wheel->GroundBody() == ground) ++wheels;
+    }
+    float ground_share = 1.0f / std::max(1, wheels);
+    ground_long = ground->EffectiveMass(hit_.point, p.forward) * ground_share;
+    ground_lat = ground->EffectiveMass(hit_.point, p.side) * ground_share;
+  }
+  p.mass_long = ContactMass(p.body_long, ground_long);
+  p.mass_lat = ContactMass(p.body_lat, ground_lat);
   return p;
 }
 
@@ -308,12 +335,16 @@
   if (hold <= 0) return;
   Vector3 g = world_->Gravity() * step;
   float max_lat = sideways_friction.extremum_value * p.grip_lat * step;
-  float hold_lat = std::clamp(-(p.v_lat + glm::dot(g, p.side)) * p.mass_lat, -max_lat, max_lat);
+  // The velocity is the one between the two bodies and takes the contact's mass; gravity's
+  // pull is the car's own, with the ground held up by what it rests on, and takes the car's.
+  float stop_lat = -(p.v_lat * p.mass_lat + glm::dot(g, p.side) * p.body_lat);
+  float hold_lat = std::clamp(stop_lat, -max_lat, max_lat);
   impulse.y += (hold_lat - impulse.y) * hold;
   bool free_rolling = brake_torque > 0 || motor_torque == 0;
   if (!free_rolling) return;
   float max_long = forward_friction.extremum_value * p.grip_long * step;
-  float hold_long = std::clamp(-(p.v_long + glm::dot(g, p.forward)) * p.mass_long, -max_long, max_long);
+  float stop_long = -(p.v_long * p.mass_long + glm::dot(g, p.forward) * p.body_long);
+  float hold_long = std::clamp(stop_long, -max_long, max_long);
   impulse.x += (hold_long - impulse.x) * hold;
   angular_velocity_ += (p.v_long / std::max(1e-3f, radius) - angular_velocity_) * hold;
 }
